DegreesToDms takes any number of decimals, but its rounding is only right for whole seconds. 10°59'50" written to two decimals comes out as 10.60, and 10°20'59.97" to five decimals as 10.20600, so the text shows sixty minutes or sixty seconds. 10°20'40" to two decimals stays at 10.20, although 10.21 is the nearest minute. Please make DMS text usable from whole degrees down to fractions of a second: it should round to the nearest unit written and carry sixties upward. Text in whole seconds must stay exactly as it is.

DegreesToDms splits the angle into whole degrees, minutes packed into decimals 1 and 2, and seconds packed into decimals 3 and 4. It then carries seconds into minutes and minutes into degrees before adding the parts together. The carry for seconds knows two cases: up to four decimals the limit is 0.005949999, which is 59.49999 seconds, and beyond four it is 0.005999999, which is 59.99999 seconds. The carry for minutes has the single limit 0.5999999. The packed sum then goes to FormatFixed, which rounds it as an ordinary decimal number.

Decimal rounding and sexagesimal rounding agree only when the last digit written has no sixty above it to cross. With whole seconds the first limit takes care of that crossing. With any other number of decimals between zero and eight, the limit does not sit where the written text changes over, so either a sixty slips through or the wrong unit is chosen.

Take 10°59'50" with two decimals. The seconds are 0.005, which is below 0.005949999, so nothing carries and the packed value is 10.595. Rounded half away from zero to two decimals, that is 10.60, which reads as sixty minutes. If two decimals instead have a seconds limit of 0.002999999, the 0.005 carries, the minutes become 0.60, they pass 0.5999999 in turn, and the result is 11.00.

The finer side fails in the same manner. 10°20'59.97" has packed seconds of 0.005997, which is below the present 0.005999999, so the packed value 10.205997 is written to five decimals as 10.20600. With a limit of 0.005994999 for five decimals, the seconds carry and the text is 10.21000. The header already promises that seconds which would show as 60 carry into the minutes, so this brings the function in line with its own description.

Both faults come from the same place, so I want one pair of carry limits for each number of decimals. At two decimals thirty seconds make a minute, and at three decimals, which means tens of seconds, 55 seconds do. From four decimals on, the limit is 59.5 seconds, then 59.95 and so on. At zero decimals thirty minutes make a degree, and at one decimal, tens of minutes, 55 minutes do. Below those limits the decimal rounding in FormatFixed already picks the right unit, so the rest of the calculation can stay.

A formula such as 0.006 minus half a unit would cover four to eight decimals, but not the coarse forms, where the unit is a whole minute or a whole degree. It would also replace the existing literals with computed values, which might differ in the last bit. Rounding the angle to a count of units first and splitting it afterwards is cleaner on paper, but it would change the arithmetic for whole seconds as well. The callers I know of all pass kWholeSeconds, so a small table that contains today's literals is the safer choice.

The limits need the same small margin that the present ones have. The whole-seconds limit lies 1e-9 below the exact 0.00595, because an angle that went through decimal degrees can come back slightly under its true value. I use 1e-9 below the halfway point for seconds up to eight decimals, and 1e-7 below for minutes, as 0.5999999 does. The cost is that a value within 0.00001 seconds below a seconds limit also carries, which is already so for whole seconds. From nine decimals on, the existing 0.005999999 stays, since a further margin there would only swallow more of the real fraction.

Whole degrees and tens of minutes need care about rounding twice. If 29'59.5" first became 30' and then a full degree, an angle just under the half would round up. For those two forms the seconds limit is therefore 0.005999999, which only absorbs noise, and the minutes alone decide. A related detail is that minutes can now carry while seconds are still present, as in 10°30'40" to whole degrees. The minutes branch should clear the seconds too, so that the packed value is the plain 11. For whole seconds this changes nothing, because minutes reach 0.60 there only when the seconds are already zero.

The lookup has to accept any count without reading outside the table. A count below zero uses the whole-degree row and a count above nine uses the last row, which matches today's limits for that many decimals. The sign is handled after the carry, so negative angles round by magnitude just like positive ones.

A test should pin down 10°59'50" and 10°20'40" at two decimals as 11.00 and 10.21, and 10°20'59.97" at five decimals as 10.21000. It should also check 55 seconds at three decimals, and 29'59" against 30' at zero decimals, since those are the new boundaries. For whole seconds, the existing expectation that 10°20'59.49998" gives 10.2059 has to hold, and it does: 0.005949998 is still below the unchanged limit of 0.005949999.

@@ -1,6 +1,7 @@
 #include "geometry/sexagesimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+// Where a DMS text of some number of decimals carries: seconds above their
+// limit become the next minute, minutes above theirs the next degree. Both are
+// packed as in the text, 30 minutes as 0.30 and 30 seconds as 0.0030.
+struct CarryLimits {
+    Extended seconds;
+    Extended minutes;
+};
+
+// The limits by number of decimals, the last row for 9 and more. They lie just
+// under the exact value, so that an angle a rounding error short of it still
+// carries. Whole degrees and tens of minutes are decided by the minutes alone;
+// their seconds carry only when they are 60 but for such an error.
+constexpr std::array<CarryLimits, 10> kCarryLimits{{
+    {0.005999999L, 0.2999999L},  // whole degrees: from 30 minutes
+    {0.005999999L, 0.5499999L},  // tens of minutes: from 55 minutes
+    {0.002999999L, 0.5999999L},  // whole minutes: from 30 seconds
+    {0.005499999L, 0.5999999L},  // tens of seconds: from 55 seconds
+    {0.005949999L, 0.5999999L},  // whole seconds: from 59.5 seconds
+    {0.005994999L, 0.5999999L},  // from 59.95 seconds
+    {0.005999499L, 0.5999999L},  // from 59.995 seconds
+    {0.005999949L, 0.5999999L},  // from 59.9995 seconds
+    {0.005999994L, 0.5999999L},  // from 59.99995 seconds
+    {0.005999999L, 0.5999999L},
+}};
+
 std::uint64_t DigitValue(const DecimalDigits& d, int k) {
     return static_cast<std::uint64_t>(d.DigitAt(k) - '0');
 }
@@ -22,6 +48,12 @@
 Extended DegreesOf(std::uint64_t degrees, std::uint64_t minutes, std::uint64_t secondDigits) {
     const Extended seconds = static_cast<Extended>(secondDigits) / 1e14L;
     return static_cast<Extended>(degrees) + seconds / 3600 + static_cast<Extended>(minutes) / 60;
+}
+
+// The row for any count: below 0 as whole degrees, above 9 as 9.
+const CarryLimits& CarryLimitsFor(Decimals decimals) {
+    const int last = static_cast<int>(kCarryLimits.size()) - 1;
+    return kCarryLimits[static_cast<size_t>(std::clamp(decimals.count, 0, last))];
 }
 
 }  // namespace
@@ -77,13 +109,16 @@
     Extended minutes = std::trunc(minutesWithFraction) / 100;
 
     // Seconds that would be written as 60 become the next minute, and 60
-    // minutes the next degree.
-    const Extended secondsCarry = decimals.count <= 4 ? 0.005949999L : 0.005999999L;
-    if (seconds > secondsCarry) {
+    // minutes the next degree. Where the text ends at the minutes or the
+    // degrees, half of that unit is enough. What stays below the limits is
+    // rounded rightly by FormatFixed as a plain decimal.
+    const CarryLimits& carry = CarryLimitsFor(decimals);
+    if (seconds > carry.seconds) {
         seconds = 0;
         minutes = minutes + 0.01L;
     }
-    if (minutes > 0.5999999L) {
+    if (minutes > carry.minutes) {
+        seconds = 0;  // still there when less than 60 minutes carry
         minutes = 0;
         a = a + 1;
     }
